Saving a company file and replacing a file's contents each carry their own copy of the final rename and its error report, and the two copies differ in how they preserve the error code and clean up. That rule should live in one place, so the two cannot drift apart, with results and messages unchanged.

SaveCompanyFile and ReplaceFileContents both finish by renaming a temporary file over the target, and both raise "Cannot rename ... to ..., ..." with the same wording when that fails. The handling around it differs. ReplaceFileContents copies errno into err, unlinks the temporary file and then throws. SaveCompanyFile reads errno inside the expression that builds the message and leaves the unlink to its catch block. Each form works today, but anyone who adjusts the message or the cleanup has to notice the other copy and work out why it looks different.

I put the rename, the saving of errno, the unlink and the throw into one file-local function, MoveIntoPlace, next to TempNameFor, and call it from both places. I prefer the ReplaceFileContents form as the shared one, because it leaves nothing behind without relying on the caller. SaveCompanyFile cannot simply call ReplaceFileContents instead, because Step(TSaveStep::RenameIntoPlace) has to run between writing the temporary file and renaming it. I leave SyncFolder with the callers, so the function does only the rename and its failure handling.

The catch block in SaveCompanyFile has to stay, since Step can also throw and the temporary file must go in that case too. When the rename itself fails, the temporary file is therefore unlinked twice. The second unlink finds no file, and its result is ignored, so the exception that reaches the caller is the one MoveIntoPlace throws.

Take a target /data/books.dat that is a directory when the rename runs. Under the present lines, ReplaceFileContents raises "Cannot rename /data/books.dat.new to /data/books.dat, Is a directory" and removes /data/books.dat.new; under the new lines it does exactly the same. SaveCompanyFile gives that text before and after as well, if the target becomes a directory just before its rename. A test should pin down the full message and the absence of the .new file for both functions; for the save, the hook at the RenameIntoPlace step can probably set up the failing target.

@@ -87,6 +87,17 @@
     return fileName + ".new";
 }
 
+// Gives the finished temporary file the name fileName, replacing any file of that name. On failure
+// the temporary file is removed and the error names both files.
+void MoveIntoPlace(const std::string& tmp, const std::string& fileName)
+{
+    if (::rename(tmp.c_str(), fileName.c_str()) == 0) return;
+    // errno is saved before unlink can overwrite it.
+    int err = errno;
+    ::unlink(tmp.c_str());
+    throw Exception("Cannot rename " + tmp + " to " + fileName + ", " + ErrnoText(err));
+}
+
 // Makes backupName hold the current contents of fileName without removing fileName.
 void MakeBackupCopy(const std::string& fileName, const std::string& backupName)
 {
@@ -259,8 +270,7 @@
         Step(TSaveStep::RenameIntoPlace);
         // rename replaces the data file's name in one step, so a reader sees either the old file
         // or the new one.
-        if (::rename(tmp.c_str(), fileName.c_str()) != 0)
-            throw Exception("Cannot rename " + tmp + " to " + fileName + ", " + ErrnoText(errno));
+        MoveIntoPlace(tmp, fileName);
     } catch (...) {
         ::unlink(tmp.c_str());
         throw;
@@ -287,11 +297,7 @@
 {
     const std::string tmp = TempNameFor(fileName);
     WriteNewFile(tmp, data, size);
-    if (::rename(tmp.c_str(), fileName.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throw Exception("Cannot rename " + tmp + " to " + fileName + ", " + ErrnoText(err));
-    }
+    MoveIntoPlace(tmp, fileName);
     SyncFolder(fileName);
 }
 
